Opening a company file that carries our application id but is damaged inside goes wrong late. If a table or column for the lists, the settings or the deleted-items log is gone, the open either succeeds and a later request fails, or it ends in a bare database error. By then the file has already been written to. Such a file should be refused on opening with the usual cannot-open error, which names every missing table and column. A file whose format name is wrong, or whose stored counters are not valid numbers, should be refused before any change too. Sound files must open as they do today.

Open already has the right idea: it refuses a file whose format is above kFormatVersion before it touches anything. After that test, however, it goes straight to Configure, which switches the journal mode, and to CreateDataExtTables, which may add tables. The application id and the format number are two integers in the database header, and they say nothing about whether the tables behind them are still there. A file that has lost a table therefore passes both tests and gets written to.

The one check that looks inside the file is in Load, which compares Meta("format") with kFormatName. It has two weaknesses. It runs after Configure, CreateDataExtTables and a possible format upgrade, so a file refused there has already been changed. It also reads through the meta table, so if that table is missing, the Prepare call raises SQLite's own failure instead of the cannot-open error that a caller of Open expects.

The counters have a similar problem. WriteScope builds nextId_ and lastEditSequence_ with std::stoll on the character "0" followed by the stored text. That prefix makes a missing row read as 0, which is intended, but it also hides damage. std::stoll stops at the first character that is not a digit, so half a number is accepted as a whole one. A text with too many digits throws std::out_of_range, which is not the library's Error type at all.

I want one check of the contents, placed between the format test and Configure. That is the last point at which nothing has been written. It is also the first point at which the table names are known to apply, because a file in a newer format may be laid out differently and has already been refused. The new function CheckContents looks at the tables and columns first, then at the format name, then at the two counters. The order matters, because the last two read the meta table and need it to exist.

For the tables I keep an explicit list, RequiredTables, next to the constants and just ahead of the schema text. The alternative is to run the schema in a scratch database and compare the two structures, which would avoid naming the columns twice. That would cost an extra database on every first open, and it would depend on how SqlDatabase treats a path that is not a file, which I would still have to check. A plain list is easier to read, and its purpose is clear: it names what the processor needs.

The cost of a list is that it can drift from the schema. One direction protects itself: Create reopens its new file through Open, so a name in the list that the schema does not have makes every creation fail at once. The other direction, a new column that nobody adds to the list, only means that the check does not cover that column. The comment on RequiredTables asks for the two to be kept in step.

To read the structure I use PRAGMA table_info through the same Prepare, Step and Text calls as the rest of the file. It returns one row per column, with the name in the second position, and no rows for a table that does not exist. An empty set therefore means that the table is missing, and one query per table answers both questions. When a table is missing, I report the table alone and skip its columns, because listing them as well would only bury the useful part of the message.

MissingParts collects everything before anything is refused, instead of stopping at the first gap. Somebody deciding whether to repair a file or restore a backup wants to know whether one column or half the database is gone. The result goes through CannotOpen, so the error number, source and leading text are the same as for the other refusals. Only the reason after the path is new.

Take a file in the current format whose deleted_item table has been dropped. Under the present lines it passes the format test, is configured, gets its data extension tables and is loaded, because the format row is intact. Open then returns it, and the failure probably comes only when something first reads or writes the deleted-items log. Under the new lines MissingParts returns "table deleted_item", and Open raises the cannot-open error with the reason "the file is incomplete; missing: table deleted_item". If list_record had also lost its balance column, the reason would end in "column list_record.balance, table deleted_item", since the list is walked in order.

Now take a next_id row that holds "80000abc". The present constructor converts "080000abc", gets 80000, does not reach the fallback because the value is not 0, and carries on from a counter far below the usual start of 0x80000001. Under the new lines IsCounterText sees that std::from_chars stops before the end of the text, and the file is refused with "the stored counter next_id is not a valid number". A last_edit_sequence of "5x" is refused in the same way, where today it reads as 5.

An empty or absent counter has to stay acceptable. WriteScope treats a next_id of 0 as a reason to start from 0x80000001, which is a deliberate fallback, and refusing such files would take away something that works today. IsCounterText therefore returns true for an empty text, and the conversion in WriteScope stays as it is. It still reads the counters inside the transaction, because another process may move them after the open.

Older formats need some care. The upgrade that follows probably adds only the ledger tables, so a first-format file that lacks a list table would not gain it there. Checking the list and settings tables before the upgrade is therefore right for both formats. I leave the ledger and data extension tables out of RequiredTables, since an older file may properly lack them at this point. I also do not translate failures that SQLite itself raises during the check. They keep their own number and message, because a locked or unreadable database is a different matter from an incomplete one.

The format comparison moves from Load into CheckContents with its wording unchanged, so that a wrong name is also refused before any write. That needs a way to read a meta row before a CompanyFile exists, so I add ReadMeta and let CompanyFile::Meta take its lock and call it. A missing key still reads as an empty string, which matters to callers that decode the company record or the preferences from whatever Meta returns. The comments that describe Load as the place of refusal have to follow.

Tests should create a file, damage it through a plain SqlDatabase once the CompanyFile has been released, and open it again. The cases worth pinning are a dropped table, a missing column, two gaps in one message, a missing meta table, a changed format name and a malformed counter. Each should give the cannot-open number, and where parts are missing, their names. One case should also compare the journal mode or the table list before and after a refusal, to show that nothing was written. On the other side, a fresh file and a file without its next_id row must still open.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and changes company files stored as SQLite databases. Open reuses a live
- * CompanyFile for the same canonical path through a registry of weak pointers, and it checks the
- * application id and format version before writing anything. It then sets WAL mode and upgrades
+ * CompanyFile for the same canonical path through a registry of weak pointers. Before writing
+ * anything it checks the application id and the format version, then that the tables of the lists
+ * and settings are complete and the counters are numbers. It then sets WAL mode and upgrades
  * files of older formats in one transaction. Create writes the schema, ledger tables and meta rows
  * in a single unsynced transaction and then reopens the file through Open. WriteScope holds the
  * file's recursive mutex and one transaction, hands out identifiers and edit sequences from
@@ -9,8 +10,12 @@
  */
 #include "qbsim/company_file.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -26,9 +31,33 @@
 
 // Marks the SQLite file as ours ('TSNC'), so that another SQLite database is refused.
 constexpr int kApplicationId = 0x54534E43;
-// Stored under the meta key "format" and compared by Load: a second check on top of the
+// Stored under the meta key "format" and compared by CheckContents: a second check on top of the
 // application id.
 constexpr const char* kFormatName = "Tessaron company file";
+// The meta keys of the counters that WriteScope continues.
+constexpr const char* kCounterKeys[] = {"next_id", "last_edit_sequence"};
+
+// A table that a company file must have, with the columns that the processor uses.
+struct RequiredTable {
+  const char* name;
+  std::vector<const char*> columns;
+};
+
+// The tables of kSchema below; the two are kept in step. The ledger and data extension tables are
+// not among them, because Open itself adds those to a file that has none yet.
+const std::vector<RequiredTable>& RequiredTables() {
+  static const std::vector<RequiredTable> tables = {
+      {"meta", {"key", "value"}},
+      {"list_record",
+       {"rowid", "kind", "list_id", "name", "full_name", "name_key", "name_space", "parent_list_id",
+        "sublevel", "is_active", "edit_sequence", "time_created", "time_modified", "modified_at",
+        "balance", "total_balance", "body"}},
+      {"list_ref", {"owner", "target"}},
+      {"deleted_item",
+       {"rowid", "kind", "id", "full_name", "time_created", "time_deleted", "deleted_at"}},
+  };
+  return tables;
+}
 
 // The list records, the links between them and the deleted-items log. list_id is unique, and the
 // other indexes serve lookups by kind or name space with name key, and by parent.
@@ -100,6 +129,66 @@
   return st.Step() ? st.Int(0) : 0;
 }
 
+// The value of a meta row. A missing key reads as an empty string.
+std::string ReadMeta(SqlDatabase& db, std::string_view key) {
+  SqlStatement st = db.Prepare("SELECT value FROM meta WHERE key = ?");
+  st.Bind(1, key);
+  return st.Step() ? std::string(st.Text(0)) : std::string();
+}
+
+// The column names of a table; none when the table does not exist.
+std::set<std::string> TableColumns(SqlDatabase& db, const char* table) {
+  std::set<std::string> columns;
+  SqlStatement st = db.Prepare(std::string("PRAGMA table_info(") + table + ")");
+  // Each row describes one column: its position, its name, its type and so on.
+  while (st.Step()) columns.emplace(st.Text(1));
+  return columns;
+}
+
+// Names every required table and column that the file lacks, separated by commas; empty when the
+// file has them all. A missing table is named alone, without its columns.
+std::string MissingParts(SqlDatabase& db) {
+  std::string missing;
+  auto add = [&](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  for (const RequiredTable& table : RequiredTables()) {
+    const std::set<std::string> present = TableColumns(db, table.name);
+    if (present.empty()) {
+      add(std::string("table ") + table.name);
+      continue;
+    }
+    for (const char* column : table.columns) {
+      if (present.count(column) == 0) add(std::string("column ") + table.name + "." + column);
+    }
+  }
+  return missing;
+}
+
+// True for a whole number from 0 up that fits the counters. An empty text is fine as well:
+// WriteScope starts a counter that is not stored afresh.
+bool IsCounterText(std::string_view text) {
+  if (text.empty()) return true;
+  const char* last = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, value);
+  return code == std::errc() && end == last && value >= 0;
+}
+
+// Refuses a file that carries our application id but is damaged inside. It only reads, so a refused
+// file stays as it was. Failures of SQLite itself are passed on unchanged.
+void CheckContents(SqlDatabase& db, const std::string& path) {
+  // The tables come first: the checks after this one read the meta table.
+  const std::string missing = MissingParts(db);
+  if (!missing.empty()) CannotOpen(path, "the file is incomplete; missing: " + missing);
+  if (ReadMeta(db, "format") != kFormatName) CannotOpen(path, "this is not a company file");
+  for (const char* key : kCounterKeys) {
+    if (!IsCounterText(ReadMeta(db, key)))
+      CannotOpen(path, std::string("the stored counter ") + key + " is not a valid number");
+  }
+}
+
 void Configure(SqlDatabase& db) {
   db.Exec("PRAGMA journal_mode=WAL");
   // FULL: a change is on disk before its response leaves, so an answered change survives
@@ -146,6 +235,9 @@
   if (format > kFormatVersion)
     CannotOpen(path, "the file was written in a newer format (" + std::to_string(format) +
                          ") than this processor reads (" + std::to_string(kFormatVersion) + ")");
+  // Older formats have the same list and settings tables, so the check holds for them too. It comes
+  // before the first write.
+  CheckContents(*db, path);
   Configure(*db);
   // Data extensions came within format 2: a file without their tables gets them empty.
   CreateDataExtTables(*db);
@@ -160,8 +252,8 @@
     tx.Commit();
   }
   auto file = std::shared_ptr<CompanyFile>(new CompanyFile(path, std::move(db)));
-  // Load can still refuse the file. The registry entry is set only after it succeeds, so a refused
-  // file is never reused.
+  // Load reads the file and can still fail. The registry entry is set only after it succeeds, so a
+  // file that failed to load is never reused.
   file->Load();
   Registry()[key] = file;
   return file;
@@ -201,7 +293,6 @@
 }
 
 void CompanyFile::Load() {
-  if (Meta("format") != kFormatName) CannotOpen(path_, "this is not a company file");
   // A missing or unknown edition or version in meta falls back to the defaults instead of failing.
   edition_ = ParseEdition(Meta("edition")).value_or(Edition::US);
   newestVersion_ = ParseVersion(Meta("newest_version")).value_or(kDefaultNewestVersion);
@@ -209,10 +300,7 @@
 
 std::string CompanyFile::Meta(std::string_view key) {
   std::lock_guard lock(mutex_);
-  SqlStatement st = db_->Prepare("SELECT value FROM meta WHERE key = ?");
-  st.Bind(1, key);
-  // A missing key reads as an empty string.
-  return st.Step() ? std::string(st.Text(0)) : std::string();
+  return ReadMeta(*db_, key);
 }
 
 void CompanyFile::SetMeta(std::string_view key, std::string_view value) {
@@ -227,7 +315,8 @@
 // The members are built in declaration order, so the mutex is taken before the transaction begins.
 // Meta locks the same recursive mutex again, which this thread already holds.
 WriteScope::WriteScope(CompanyFile& file) : file_(file), lock_(file.Mutex()), tx_(file.Db()) {
-  // The counters are read inside the transaction: another process may have moved them.
+  // The counters are read inside the transaction: another process may have moved them. Open has
+  // refused texts that are not numbers; the leading "0" is for a counter that is not stored.
   nextId_ = std::stoll("0" + file_.Meta("next_id"));
   if (nextId_ == 0) nextId_ = 0x80000001LL;
   lastEditSequence_ = std::stoll("0" + file_.Meta("last_edit_sequence"));
